The cell channel tests exercise only one way of writing a block, MeasureChannel followed by WriteChannel, and only one way of reading it. CellChannels.h also declares the plain forms, MeasureChannels, CodeChannel and StreamChannel, and promises that they give the same sizes, bytes and cells. This file should hold them to that on its own fixtures. It should include a file as a stream target, damaged and cut blocks, and maps whose first rows favour the form that the whole map rejects. The comparison after reading through a file should also notice a transparent cell that comes back opaque.

Nearly every block in these tests comes from Written, which measures the channel, writes it with WriteChannel in the form that the measure chose, and returns the bytes of the memory stream. The tests then judge those bytes. This is sound for that one pair of functions, but it says nothing about the other functions that are meant to produce the same block.

CellChannels.h declares several of them. MeasureChannelPlain and WriteChannelPlain are the row-by-row forms that the faster ones must match byte for byte. CodeChannel appends a block to a memory stream, StreamChannel writes one at the stream's position, and MeasureChannels measures all five channels in one walk. These are strict promises about a stored format, so a difference of one byte in any of them is a defect in saved data.

The cheapest place to check the promise is Written itself. It already has the map, the channel, the block, the chosen form and the measured size. If it passes them to a helper that runs the other writers and compares, each test that obtains a block through Written gets the extra checks on its own fixture. A separate test with one map of its own would be simpler to read, but it would lose the variety of sizes and patterns that the existing cases bring.

The helper starts CodeChannel and StreamChannel behind three bytes that are already in the stream. CodeChannel promises to append and StreamChannel promises to write at the current position, and a test that starts at 0 cannot tell either from a function that rewinds the stream. The three bytes have to survive, and the reported size must still be that of the block alone. I write them through the stream instead of filling it and seeking, so the position is at the end without relying on how a memory stream seeks.

StreamChannel needs two targets. According to its declaration, a plain vCMemFile written at its end gets its block from CodeChannel, so a memory stream alone would mostly test CodeChannel twice. A vCFile goes through the path that guesses a form, writes bands of rows and starts again when the guess was wrong. The helper therefore opens a new file in a TempFolder with mode 0, streams into it, closes it and reads it back with ReadFileBytes, which does not go through the code under test. The cost is one small temporary folder per block, which is acceptable for the number of blocks involved.

The restart deserves a fixture that is sure to provoke it, because the random patches may not. I use the gloss channel on a 200 by 400 map, with 130 rows of one kind above 270 rows of the other. A flat row codes to one run, a count word and one value, which is 5 bytes. A row of equal pairs codes to 100 such runs, which is 500 bytes. Either row takes 200 bytes raw.

With the flat rows first, the coded rows would take 130 times 5 plus 270 times 500 bytes, which is 135650, against 80000 raw. The whole map is therefore raw and its block is 80016 bytes with the header, although the first rows favour runs. With the pairs first, the coded rows take 65000 plus 1350 bytes, so the block is coded and is 66366 bytes, although the first rows favour raw. I do not know the height of a band from the declaration, but 130 rows is probably enough for the first band to lie wholly in the upper part.

With the present Written, the first of these maps would give an 80016-byte block from WriteChannel, and a StreamChannel that left its coded guess in the file would go unnoticed. With the new helper, the file must hold exactly 80019 bytes, the three leading ones and then the same block, and the reported form must be 0. The test also compares the block with OracleEncode, so the shared answer is checked from outside as well.

MeasureChannels fits best in BlocksMatchTheIndependentCoder, because it answers for all channels at once and that test already loops over them for each map. It runs once per map before the loop, and each size and form is compared with what Written measured. Calling it inside Written would repeat a walk over all five channels for each single channel.

On the reading side, ReadBlock always calls ReadChannel. I give it a last parameter for the reading function that defaults to ReadChannel, so the calls that should stay as they are need no change. A small table of the two functions with their names lets a test loop over both and say which one failed.

The refusal cases gain the most from that loop. expectRefused paints a map, reads a bad block, and requires eFileIOError and an unchanged dump. Each pass of the loop needs its own freshly painted map, otherwise a reader that damaged the map would spoil the input of the next one. The "wrong channel" case, for example, is tried once with ReadChannel today and is then tried with ReadChannelPlain too, with the same two expectations.

Successful reads need care over transparent colours, since coding may change their RGB. I compare the results of the two readers with the colour zeroed wherever its alpha is zero. The cut block is a good case for this comparison: the present checks look at the first row only, because the number of rows that fit in half a block depends on the patches. The two readers, however, must stop at the same row, whichever row that is, so their whole maps can be compared.

The same zeroing already exists at the end of ReadsThroughAFile, but it has a hole. It looks at the alpha in the source dump and then clears the colour in both dumps. If a source cell has colour 0x00102030 and comes back as 0xFF102030, both become 0 and the test passes. A helper that zeroes each dump by its own alpha clears the first and leaves the second, so the comparison fails as it should. A cell that comes back transparent with another RGB still compares equal.

Nothing outside the tests changes, and each existing check stays at least as strict. The new expectations rest on what the declarations promise, not on details of the implementation: I do not assert the band height, the number of writes or the position after a call. The comment at the top of the file should also say that blocks are now written and read in more than one way, since it describes how the tests work.

@@ -4,7 +4,9 @@
  * and are compared with bytes built by hand or by a separate coder from the fixtures. The reading
  * tests send blocks from memory or a file into a second map and compare dumps of 10 bytes a cell.
  * Coding may change the RGB of a transparent colour, so comparisons after a round trip leave it
- * out where alpha is zero.
+ * out where alpha is zero. CellChannels.h has more than one way to write a block and to read one:
+ * every block measured here is also written in the other ways, and most tests that read from memory
+ * repeat the read through the plain reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,57 @@
 
 using Bytes = std::vector<u8>;
 
+// The two forms that read a single block. They have to give the same answer and the same cells.
+using ReadForm = eResult (*)(CPaintCellMap&, vCStream*, i32, bool);
+const std::pair<const char*, ReadForm> kReadForms[] = { { "ReadChannel", ReadChannel },
+    { "ReadChannelPlain", ReadChannelPlain } };
+
+// Holds the other ways of writing a block to the one already made: the plain measure and write,
+// and the two calls that measure and write together.
+void ExpectOtherWritersAgree(const CPaintCellMap& map, i32 channel, const Bytes& block, u32 rle, i64 measured)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // The form starts out wrong each time, so a call that leaves it alone is noticed.
+    u32 form = !rle;
+    EXPECT_EQ(MeasureChannelPlain(map, channel, &form), measured);
+    EXPECT_EQ(form, rle);
+    vCMemFile plain;
+    EXPECT_EQ(WriteChannelPlain(map, &plain, channel, !rle), eSuccess);
+    EXPECT_EQ(StreamBytes(plain), block);
+
+    // The rest start behind three bytes, which have to stay and do not count in the size.
+    const Bytes before { 1, 2, 3 };
+    const i32 beforeBytes = i32(before.size());
+    Bytes want = before;
+    want.insert(want.end(), block.begin(), block.end());
+
+    vCMemFile coded;
+    EXPECT_EQ(coded.Write(before.data(), beforeBytes), eSuccess);
+    form = !rle;
+    EXPECT_EQ(CodeChannel(map, channel, coded, &form), eSuccess);
+    EXPECT_EQ(form, rle);
+    EXPECT_EQ(StreamBytes(coded), want);
+
+    // A memory stream written at its end gets its block from CodeChannel, so it takes a file to
+    // see StreamChannel write its own bands.
+    TempFolder folder;
+    std::string path = folder.Path("streamed.bin");
+    vCMemFile memory;
+    vCFile file;
+    EXPECT_EQ(resource_files::OpenFile(file, path, 0), eSuccess);
+    for (vCStream* stream : { static_cast<vCStream*>(&memory), static_cast<vCStream*>(&file) }) {
+        i64 size = 0;
+        form = !rle;
+        EXPECT_EQ(stream->Write(before.data(), beforeBytes), eSuccess);
+        EXPECT_EQ(StreamChannel(map, stream, channel, &size, &form), eSuccess);
+        EXPECT_EQ(size, measured);
+        EXPECT_EQ(form, rle);
+    }
+    EXPECT_EQ(file.Close(), eSuccess);
+    EXPECT_EQ(StreamBytes(memory), want);
+    EXPECT_EQ(ReadFileBytes(path), want);
+}
+
 // The measure has to come first: its answer picks the form, and WriteChannel takes the opposite
 // flag, true for raw. The measured size is handed back separately from the bytes, so a test can
 // hold one against the other.
@@ -43,7 +96,9 @@
         *useRLE = rle;
     if (measured)
         *measured = size;
-    return StreamBytes(stream);
+    Bytes block = StreamBytes(stream);
+    ExpectOtherWritersAgree(map, channel, block, rle, size);
+    return block;
 }
 
 // Low byte first whatever the host's order: 0x80000002 becomes 02 00 00 80.
@@ -79,11 +134,22 @@
 
 // With resize false the block's size has to match the map's; with it true the map may take the
 // size from the header.
-eResult ReadBlock(CPaintCellMap& map, const Bytes& block, i32 channel, bool resize)
+eResult ReadBlock(CPaintCellMap& map, const Bytes& block, i32 channel, bool resize, ReadForm read = ReadChannel)
 {
     vCMemFile stream;
     FillStream(stream, block);
-    return ReadChannel(map, &stream, channel, resize);
+    return read(map, &stream, channel, resize);
+}
+
+// A dump with the whole colour zeroed where its alpha, byte 3 of a cell, is zero. Each dump goes by
+// its own alpha, so a transparent cell that came back opaque still differs from its source.
+Bytes WithoutLostRGB(Bytes cells)
+{
+    for (size_t i = 0; i < cells.size(); i += 10) {
+        if (cells[i + 3] == 0)
+            memset(&cells[i], 0, 4);
+    }
+    return cells;
 }
 
 }
@@ -125,8 +191,10 @@
             Bytes header(block.begin(), block.begin() + 16);
             EXPECT_EQ(header, Header(w, h, ch, 0));
             // Every size the writer stores is read back.
-            CPaintCellMap back(w, h);
-            EXPECT_EQ(ReadBlock(back, block, ch, false), eSuccess) << w << "x" << h;
+            for (auto [name, read] : kReadForms) {
+                CPaintCellMap back(w, h);
+                EXPECT_EQ(ReadBlock(back, block, ch, false, read), eSuccess) << name << " " << w << "x" << h;
+            }
         }
     }
 }
@@ -178,9 +246,16 @@
         CPaintCellMap map(c.w, c.h);
         PaintPatches(map, c.seed, c.coverage);
         Bytes cells = DumpCells(map);
+        // One walk for all the channels has to find what a walk for each finds.
+        i64 sizes[kCellChannelCount] = {};
+        u32 forms[kCellChannelCount] = {};
+        MeasureChannels(map, sizes, forms);
         for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
             i64 measured = 0;
-            Bytes block = Written(map, ch, nullptr, &measured);
+            u32 rle = 0;
+            Bytes block = Written(map, ch, &rle, &measured);
+            EXPECT_EQ(sizes[ch], measured) << c.w << "x" << c.h << " channel " << ch;
+            EXPECT_EQ(forms[ch], rle) << c.w << "x" << c.h << " channel " << ch;
             EXPECT_EQ(measured, i64(block.size())) << c.w << "x" << c.h << " channel " << ch;
             Bytes oracle = OracleEncode(cells, c.w, c.h, ch);
             // An empty answer means the coder itself did not run, so it is told apart from a block
@@ -196,9 +271,10 @@
     CPaintCellMap map(211, 140);
     PaintPatches(map, 11, 0.5);
     Bytes cells = DumpCells(map);
-    // Gathers the channels one block at a time, so it can be compared with the source only after
-    // the loop.
+    // These gather the channels one block at a time, so they can be compared with the source only
+    // after the loop.
     CPaintCellMap back(211, 140);
+    CPaintCellMap plain(211, 140);
     for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
         Bytes block = Written(map, ch);
         // The independent decoder sees the values the map holds.
@@ -216,9 +292,11 @@
                 ASSERT_EQ(values[i], want) << "channel " << ch << " cell " << i;
         }
         ASSERT_EQ(ReadBlock(back, block, ch, false), eSuccess);
+        ASSERT_EQ(ReadBlock(plain, block, ch, false, ReadChannelPlain), eSuccess);
     }
     // Transparent colours may lose their RGB; nothing else may change.
     Bytes got = DumpCells(back);
+    EXPECT_EQ(WithoutLostRGB(DumpCells(plain)), WithoutLostRGB(got));
     for (size_t i = 0; i < got.size(); i += 10) {
         CPaintCell x, y;
         memcpy(&x, &cells[i], 10);
@@ -256,16 +334,40 @@
     EXPECT_EQ(file.GetPosition(), i64(all.size()));
     map.Compact();
     back.Compact();
-    Bytes a = DumpCells(map), b = DumpCells(back);
-    for (size_t i = 0; i < a.size(); i += 10) {
-        // Byte 3 of a cell is its alpha. Where the source is transparent the whole colour is left
-        // out of the comparison.
-        if (a[i + 3] == 0) {
-            memset(&a[i], 0, 4);
-            memset(&b[i], 0, 4);
-        }
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(WithoutLostRGB(DumpCells(map)), WithoutLostRGB(DumpCells(back)));
+}
+
+// StreamChannel starts in the form its first rows favour. Each map here has 130 rows of one kind
+// above 270 of the other, and the whole settles on the form the first rows speak against.
+TEST(CellChannels, LaterRowsMayTurnTheForm)
+{
+    const i32 w = 200, h = 400, firstRows = 130;
+    for (bool flatFirst : { true, false }) {
+        CPaintCellMap map(w, h);
+        for (i32 row = 0; row < h; ++row) {
+            bool flat = (row < firstRows) == flatFirst;
+            CPaintCellNav nav(&map);
+            nav.MoveTo(0, row);
+            for (i32 x = 0; x < w; ++x) {
+                // One value all along, or pairs of equal cells, each pair unlike the next.
+                CPaintCell cell { 0u, 0, 0, u8(flat ? 7 : 1 + x / 2), 0 };
+                nav.SetCell(&cell);
+            }
+        }
+        u32 rle = 7;
+        i64 measured = 0;
+        Bytes block = Written(map, eCellGloss, &rle, &measured);
+        // A flat row codes to one run of 5 bytes and a row of pairs to 100 of them; raw, either
+        // takes 200 bytes.
+        EXPECT_EQ(rle, flatFirst ? 0u : 1u);
+        EXPECT_EQ(measured, flatFirst ? 16 + 400 * 200 : 16 + 130 * 500 + 270 * 5);
+        EXPECT_EQ(block, OracleEncode(DumpCells(map), w, h, eCellGloss));
+        for (auto [name, read] : kReadForms) {
+            CPaintCellMap back(w, h);
+            EXPECT_EQ(ReadBlock(back, block, eCellGloss, false, read), eSuccess) << name;
+            EXPECT_EQ(DumpCells(back), DumpCells(map)) << name;
+        }
+    }
 }
 
 TEST(CellChannels, BadBlocksAnswerSixteenAndLeaveTheMap)
@@ -277,11 +379,13 @@
     // Each case gets a newly painted map, and the dumps before and after must be equal, so a
     // refusal may not leave a partly stored row behind.
     auto expectRefused = [&](const Bytes& block, i32 channel, bool resize, const char* what) {
-        CPaintCellMap map(20, 12);
-        PaintPatches(map, 9, 0.5);
-        Bytes before = DumpCells(map);
-        EXPECT_EQ(ReadBlock(map, block, channel, resize), eFileIOError) << what;
-        EXPECT_EQ(DumpCells(map), before) << what;
+        for (auto [name, read] : kReadForms) {
+            CPaintCellMap map(20, 12);
+            PaintPatches(map, 9, 0.5);
+            Bytes before = DumpCells(map);
+            EXPECT_EQ(ReadBlock(map, block, channel, resize, read), eFileIOError) << name << ": " << what;
+            EXPECT_EQ(DumpCells(map), before) << name << ": " << what;
+        }
     };
 
     expectRefused(good, eCellWetness, false, "wrong channel");
@@ -345,6 +449,10 @@
     Bytes cut(block.begin(), block.begin() + i64(block.size() / 2));
     CPaintCellMap map(40, 30);
     EXPECT_EQ(ReadBlock(map, cut, eCellColour, false), eSuccess);
+    // Wherever the cut falls, both readers have to stop at the same row.
+    CPaintCellMap plain(40, 30);
+    EXPECT_EQ(ReadBlock(plain, cut, eCellColour, false, ReadChannelPlain), eSuccess);
+    EXPECT_EQ(WithoutLostRGB(DumpCells(plain)), WithoutLostRGB(DumpCells(map)));
     // The rows read match the source's rows.
     Bytes a = DumpCells(source), b = DumpCells(map);
     // Only the first row is compared, as how many rows fit in half the block depends on how the
